The property tests exercise values and announcements, but they never give a property a validator, so a regression in rejecting values would go unnoticed. Please cover that behaviour for the existing value types: a rejected value raises the documented exception, keeps the old value and reaches no observer, and the current value is validated too. Also pin down the exception's text, a refused empty validator, a validator that replaces itself while it runs, a rejection inside an observer, and that a refresh does not validate. Existing checks must stay, and library behaviour must not change.

The using-declarations of this test name only Property, PropertyAbstract and PropertyItemInterface. Neither the validator interface nor InvalidPropertyValueException is among them, and no test installs a validator. Each setValue() here therefore runs with the validator that a property starts with, which accepts everything. The rejecting half of setValue() is compiled, but it is never executed.

That half is a documented contract. In PropertyAbstract, setValue() validates first, then compares, then stores, and then announces. A rejection has to leave the stored value alone and call no observer. The order of the first two steps also matters: the value that the property already holds is still validated, and only after that is it recognised as no change.

The present same-value test shows how much can slip through. It sets a value that the property already holds and expects that m_typed is empty and m_untyped is 0. If someone moved the comparison in front of the validation, both expectations would still hold. With a recording validator in place, the number of values it was asked about would be 0 instead of 1, and the test would fail.

So I need a validator that rejects and also remembers what it was asked. RejectOne does both: it is built with one rejected value, accepts every value that does not compare equal to it, and appends each value it receives to a list. The list is mutable because validate() is const in the interface. Recording the values instead of a bare count lets a test check that the validator receives the new value and not the old one.

I prefer this small class to a mock. The file already records observer calls by hand in m_typed and m_untyped, and a hand-written recorder fits that style without another dependency. A template is the natural form, because the typed suite needs the same validator for each of its types. It needs only copying and ==, which the suite already requires of them.

The fixture gets a helper, reject(), that installs such a validator and returns it. It takes PropertyAbstract<T>&, as observe() does, so it also works for a property held through its base. It expects setValidator() to return true, so a silently refused validator cannot turn the later checks into nonsense.

The main typed test starts at the first sample and rejects the second. Without a validator, setting the second sample changes the value and tells one observer of each kind. With RejectOne installed, the same call throws InvalidPropertyValueException, value() still equals the first sample, and neither kind of observer hears anything. Before that call the test offers an empty pointer to setValidator(). This must return false and leave the rejecting validator in force, and the exception that follows proves that it did.

A second typed test covers a current value that the validator no longer accepts. Installing the validator must not ask it about the stored value, so the list is empty and the value stays. Setting the first sample again then throws, although nothing would change. Setting the second sample afterwards succeeds and is announced once, so a property in this state can still be moved to an acceptable value.

Some of the coverage belongs in tests that exist already. The same-value test gains one more call under a recording validator, while its closing expectations stay as they are. The test that shares a property through its base also makes sure that a rejection arrives through PropertyAbstract: the count of untyped calls stays at 1, and the value stays at the second sample.

The text of the exception deserves a plain test. With the property at 3 and the value 4 rejected, what() must equal the reason the validator gave. I use an ordinary sentence, an empty reason and a reason with two UTF-8 bytes at the end. The empty one matters most: code that treated an empty reason as success would store 4, and the test would report that the value was accepted. The value is checked to be 3 after each attempt.

PropertyAbstract keeps a copy of the validator pointer during the call, so that a validator may replace itself. RejectOnce exercises this: it installs a RejectOne that rejects 0, and only afterwards reads its own reason. The first attempt to set 4 throws and leaves 3, while the second attempt is judged by the replacement and stores 4. If the copy were dropped, reading the reason would touch a destroyed object. A plain build may not notice that reliably, but a memory checker would, so the test is still worth having.

An observer may set the property again, and that inner call can be rejected. Starting from 3 with 5 rejected, an observer of signalValueChanged reacts to any change by setting 5. Setting 4 stores 4 and runs the untyped observer first, because the constructor connects the forwarding slot before any test can connect its own. Then the inner call throws, and the exception travels to the outer caller. The expected state is therefore the value 4 and exactly one change. It would be wrong to expect 3, since nothing is rolled back.

refresh() does nothing for a property that holds its own value. I make that stricter by installing a validator that rejects 3, the current value, before the call. If refresh() started to pass the value through setValue(), it would now throw, and if it only asked the validator, the list would no longer be empty. The existing expectations about the value 3 and 0 changes continue to apply.

Two compile-time checks complete the picture. InvalidPropertyValueException must derive from std::exception, because callers may catch it that way, and the validator interface must be abstract with a virtual destructor. I leave NaN out of the validator cases: RejectOne compares with ==, so it could never reject NaN, and a test built on it would mislead. The library itself needs no change, because these expectations follow from how setValue(), setValidator() and refresh() behave today.

@@ -1,19 +1,26 @@
 // SPDX-FileCopyrightText: 2026 The Morvane authors
 // SPDX-License-Identifier: MIT
 
+#include "host/InvalidPropertyValueException.h"
+#include "host/ValidationResult.h"
 #include "property/Property.h"
+#include "property/ValidatorInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+using morvane::InvalidPropertyValueException;
 using morvane::Property;
 using morvane::PropertyAbstract;
 using morvane::PropertyItemInterface;
+using morvane::ValidationResult;
+using morvane::ValidatorInterface;
 
 static_assert(!std::is_copy_constructible_v<Property<int>> && !std::is_copy_assignable_v<Property<int>>);
 static_assert(!std::is_move_constructible_v<Property<int>> && !std::is_move_assignable_v<Property<int>>);
@@ -23,6 +30,9 @@
 static_assert(std::is_base_of_v<PropertyItemInterface, PropertyAbstract<int>>);
 static_assert(std::is_base_of_v<PropertyAbstract<int>, Property<int>>);
 static_assert(std::has_virtual_destructor_v<PropertyItemInterface>);
+static_assert(std::is_abstract_v<ValidatorInterface<int>> && std::has_virtual_destructor_v<ValidatorInterface<int>>);
+// A rejection can be caught without naming any Morvane type.
+static_assert(std::is_base_of_v<std::exception, InvalidPropertyValueException>);
 // Construction from a value must be explicit.
 static_assert(!std::is_convertible_v<int, Property<int>>, "a value never becomes a property by itself");
 static_assert(std::is_default_constructible_v<Property<std::string>>);
@@ -81,6 +91,48 @@
     static Point second() { return {1, 3}; }
 };
 
+/** Rejects one value, accepts every other one, and records each value that it is asked about. */
+template <typename T>
+class RejectOne : public ValidatorInterface<T>
+{
+public:
+    explicit RejectOne(const T& rejected, const std::string& reason = "rejected")
+        : m_rejected(rejected), m_reason(reason)
+    {
+    }
+
+    ValidationResult validate(const T& v) const override
+    {
+        m_asked.push_back(v);
+        return v == m_rejected ? ValidationResult(m_reason) : ValidationResult();
+    }
+
+    const std::vector<T>& asked() const { return m_asked; }
+
+private:
+    T m_rejected;
+    std::string m_reason;
+    mutable std::vector<T> m_asked;
+};
+
+/** Rejects any value, but first replaces itself by a validator that rejects only 0. */
+class RejectOnce : public ValidatorInterface<int>
+{
+public:
+    RejectOnce(Property<int>& property, const std::string& reason) : m_property(property), m_reason(reason) {}
+
+    ValidationResult validate(const int&) const override
+    {
+        m_property.setValidator(boost::make_shared<RejectOne<int>>(0));
+        // The property has let go of this object, which must still be alive here.
+        return ValidationResult(m_reason);
+    }
+
+private:
+    Property<int>& m_property;
+    std::string m_reason;
+};
+
 template <typename T>
 class PropertyOfType : public ::testing::Test
 {
@@ -94,6 +146,14 @@
     {
         property.signalValueChanged.connect([this](const T& v) { m_typed.push_back(v); });
         property.signalPropertyChanged.connect([this] { ++m_untyped; });
+    }
+
+    /** Makes @p property reject only @p value, and returns the validator that does so. */
+    static boost::shared_ptr<RejectOne<T>> reject(PropertyAbstract<T>& property, const T& value)
+    {
+        auto validator = boost::make_shared<RejectOne<T>>(value);
+        EXPECT_TRUE(property.setValidator(validator));
+        return validator;
     }
 
     std::vector<T> m_typed;
@@ -136,11 +196,30 @@
     property.setValue(Samples<TypeParam>::first());
     // The property's own current value must also count as no change.
     property.setValue(property.value());
+    // Validation comes before the comparison, so the validator is asked although nothing changes.
+    const auto validator = this->reject(property, Samples<TypeParam>::second());
+    property.setValue(Samples<TypeParam>::first());
+    EXPECT_EQ(validator->asked().size(), 1U);
     EXPECT_TRUE(this->m_typed.empty());
     EXPECT_EQ(this->m_untyped, 0);
     EXPECT_TRUE(property.value() == Samples<TypeParam>::first());
 }
 
+TYPED_TEST(PropertyOfType, keepsItsValueWhenTheNewOneIsRejected)
+{
+    Property<TypeParam> property(Samples<TypeParam>::first());
+    this->observe(property);
+    const auto validator = this->reject(property, Samples<TypeParam>::second());
+    // An empty pointer is refused, so the rejecting validator stays in force.
+    EXPECT_FALSE(property.setValidator(boost::shared_ptr<ValidatorInterface<TypeParam>>()));
+    EXPECT_THROW(property.setValue(Samples<TypeParam>::second()), InvalidPropertyValueException);
+    EXPECT_TRUE(property.value() == Samples<TypeParam>::first());
+    EXPECT_TRUE(this->m_typed.empty());
+    EXPECT_EQ(this->m_untyped, 0);
+    ASSERT_EQ(validator->asked().size(), 1U);
+    EXPECT_TRUE(validator->asked().front() == Samples<TypeParam>::second());
+}
+
 TYPED_TEST(PropertyOfType, announcesEachChangeThereAndBack)
 {
     Property<TypeParam> property(Samples<TypeParam>::first());
@@ -152,6 +231,23 @@
     // Three round trips make six changes, each told once to each kind of observer.
     EXPECT_EQ(this->m_typed.size(), 6U);
     EXPECT_EQ(this->m_untyped, 6);
+}
+
+TYPED_TEST(PropertyOfType, validatesItsCurrentValueOnlyWhenItIsSetAgain)
+{
+    Property<TypeParam> property(Samples<TypeParam>::first());
+    this->observe(property);
+    const auto validator = this->reject(property, Samples<TypeParam>::first());
+    // A new validator is not asked about the value that is stored already.
+    EXPECT_TRUE(validator->asked().empty());
+    EXPECT_TRUE(property.value() == Samples<TypeParam>::first());
+    EXPECT_THROW(property.setValue(Samples<TypeParam>::first()), InvalidPropertyValueException);
+    EXPECT_EQ(this->m_untyped, 0);
+    // The property can still leave the value that is no longer acceptable.
+    property.setValue(Samples<TypeParam>::second());
+    EXPECT_TRUE(property.value() == Samples<TypeParam>::second());
+    EXPECT_EQ(this->m_typed.size(), 1U);
+    EXPECT_EQ(this->m_untyped, 1);
 }
 
 TYPED_TEST(PropertyOfType, isSharedThroughItsBase)
@@ -164,6 +260,9 @@
     // refresh through the base must announce nothing more, so the count stays at the 1 from
     // setValue.
     item->refresh();
+    // A rejection through the base changes neither the value nor the count.
+    this->reject(*property, Samples<TypeParam>::first());
+    EXPECT_THROW(property->setValue(Samples<TypeParam>::first()), InvalidPropertyValueException);
     EXPECT_TRUE(property->value() == Samples<TypeParam>::second());
     EXPECT_EQ(this->m_untyped, 1);
 }
@@ -198,6 +297,47 @@
     EXPECT_TRUE(std::isnan(property.value()));
 }
 
+TEST(Property, throwsTheReasonThatTheValidatorGives)
+{
+    // An empty reason rejects all the same, and UTF-8 arrives byte for byte.
+    const std::vector<std::string> reasons = {"must not be 4", "", "zu gro\xC3\x9F"};
+    for (const std::string& reason : reasons) {
+        Property<int> property(3);
+        ASSERT_TRUE(property.setValidator(boost::make_shared<RejectOne<int>>(4, reason)));
+        try {
+            property.setValue(4);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const InvalidPropertyValueException& e) {
+            EXPECT_EQ(e.what(), reason);
+        }
+        EXPECT_EQ(property.value(), 3);
+    }
+}
+
+TEST(Property, survivesAValidatorThatReplacesItself)
+{
+    Property<int> property(3);
+    ASSERT_TRUE(property.setValidator(boost::make_shared<RejectOnce>(property, "once")));
+    EXPECT_THROW(property.setValue(4), InvalidPropertyValueException);
+    EXPECT_EQ(property.value(), 3);
+    // The replacement is in force now and accepts the same value.
+    property.setValue(4);
+    EXPECT_EQ(property.value(), 4);
+}
+
+TEST(Property, passesARejectionInsideAnObserverToTheOuterCaller)
+{
+    Property<int> property(3);
+    int changes = 0;
+    property.signalPropertyChanged.connect([&changes] { ++changes; });
+    property.signalValueChanged.connect([&property](const int&) { property.setValue(5); });
+    ASSERT_TRUE(property.setValidator(boost::make_shared<RejectOne<int>>(5)));
+    EXPECT_THROW(property.setValue(4), InvalidPropertyValueException);
+    // 4 was stored before the observer ran; 5 was neither stored nor announced.
+    EXPECT_EQ(property.value(), 4);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(Property, returnsItsValueAsACopy)
 {
     Property<std::string> property(std::string("before"));
@@ -212,8 +352,12 @@
     Property<int> property(3);
     int changes = 0;
     property.signalPropertyChanged.connect([&changes] { ++changes; });
-    // refresh leaves the value alone and emits nothing.
+    // This validator would reject the current value if refresh validated it.
+    const auto validator = boost::make_shared<RejectOne<int>>(3);
+    ASSERT_TRUE(property.setValidator(validator));
+    // refresh leaves the value alone, validates nothing and emits nothing.
     property.refresh();
+    EXPECT_TRUE(validator->asked().empty());
     EXPECT_EQ(property.value(), 3);
     EXPECT_EQ(changes, 0);
 }
